The launcher tests state the same facts several times over. In the keep-out table, every row repeats its launcher's map character, shot and axis, while the launcher object is worked out separately by a chain of conditions that silently takes any unknown character for the large cannon. The steps for performing Alarm 0 directly and collecting what came of it are also written out again for each try. State each launcher's facts once and the procedure for a directly performed try once, so that rows and checks are easy to extend correctly. Keep every case, check and test name as it is.

The keep-out test is a table of 18 cases over four launchers. Each row carries a map character, the name of the shot and a flag for the tested axis, followed by the player's offset and the expected outcome. The first three of these belong to the launcher and not to the case: every 'l' row says "obj_bullet" and false, every 'i' row says "obj_bullet_side" and true. Only the label, the offset and the outcome really vary from row to row.

The fourth fact about a launcher, its object, is not in the table at all. The loop body derives it from the character with a chain of conditionals: 'l', 'n' and 'i' are tested, and anything else becomes R::obj_largecannon. Knowledge about one launcher is therefore split between the table and the loop, and whoever adds a launcher has to remember both places.

The fallback in that chain is the part I like least. Suppose someone adds a row with another launcher's character and forgets the chain. The map then holds that launcher, but the test looks for a large cannon at (320, 96), At finds none, and the ASSERT_NE on launcher fails. The failure suggests a placement problem, when the real mistake is a missing branch a few lines above.

The second repetition is the try itself. To see what one Alarm 0 does, the tests take a mark, sometimes note the length of the log, perform the event, and then read the inventory, the sounds played and the alarm. The keep-out test does this once in its loop. The homing test does it twice for the cap and once more in its loop over launchers without a player. In that test a single mutable mark is reassigned between tries, so each inventory is only right if the reassignment before it was not forgotten.

For the table, I describe each launcher once as a small local record holding its character, object, shot and axis, and let a row refer to one of four named records. The row for 32.1 left of the bullet launcher then reads as a label, bullet, -32.1 and true. The chain of conditionals disappears, because the object comes from the same record as the character. A new launcher needs its own record, and the record has a place for each of the four facts.

I consider simply adding an object column to the existing rows. That removes the chain, but it makes the repetition worse: every row would then carry four launcher facts in place of three, and a row could pair 'n' with the wrong object as easily as it can pair it with the wrong shot today. Deriving the shot and the axis from the character through more conditionals has the opposite fault, since it moves further facts away from the data.

For the try, I add a helper, TryToFire, that performs the event on a given launcher and returns what was created, the sounds heard and the value of alarm 0 afterwards. It takes the rig as a parameter, in the way enemykit::Mark and enemykit::Inventory already do. Because the mark and the log position are local to the helper, each try has its own and none can inherit a stale one.

A derived fixture would be the other natural home for the helper, but TEST_F uses the fixture's name as the suite name. Tests moved to a new fixture would stop being HazardTest tests, and anyone filtering by that name would lose them. A free function beside kAlarm avoids this. The launcher records stay local to the keep-out test, since nothing else needs the shot and axis together.

I also think about putting the check for 200 inside the helper, because the next try is meant to be 200 steps away whatever happened. I decide against it. A failure would then be reported at the helper's line, and in the homing test, where two tries of the same launcher follow one another, it would not be clear which of them failed. Returning the number keeps each expectation in the test that makes it, with its existing message.

The order of reading matters a little. The mark and the log length must both be taken before the event, and they are. The results are gathered in a braced return, whose elements are evaluated from left to right, so the inventory is read first, then the sounds, then the alarm. No step runs between these reads, so the alarm has no chance to tick down.

Take the row "bullet, 32.1 left". At present the character 'l' selects R::obj_bulletkrabbo through the first condition, the player's x is set to 320 - 32.1, which is 287.9, and the test expects one "snd_krumpf", one obj_bullet and an alarm of 200. With the record, 'l' and R::obj_bulletkrabbo come from bullet, the offset is still -32.1, and the same expectations are applied to the returned values.

The row "side, level but far along x" exercises the axis. Its flag is true and its offset is 0, so the player's y becomes 96 and its x is then moved to 40; nothing may fire. With the side record the flag is again true, the same branch runs, and the empty inventory, the silence and the alarm of 200 are still checked. The large cannon's separate expectation of two smokes now depends on the record's object, which is the same R::obj_largecannon as before.

In the homing test, three homing bullets are created, and the first try must make nothing and leave the alarm at 200. One bullet is destroyed, and the second try must make exactly one obj_bullet_homing. Both statements survive as they are. The helper also reads the sounds and the second alarm there, but I leave those unasserted, because this work is about stating things once and not about widening what the test claims. The loop without a player keeps its three checks, each still followed by the object number.

Nothing else has to change. Structured bindings are already used in the hazard fixture's header, so unpacking the result in the keep-out loop fits the language version, and Made is already brought in by a using declaration. The comments above the tests remain true, since they describe the scene and not the mechanics. No new test is called for: the existing cases are themselves the check that this restructuring is faithful, and all 18 rows keep their labels, offsets and expected outcomes.

@@ -16,75 +16,90 @@
 
 constexpr int kAlarm = 2;
 
+// One try of a launcher, its Alarm 0 performed directly: what it created, the sounds it played and
+// the steps left to the next try.
+struct Attempt {
+    std::vector<Made> made;
+    std::vector<std::string> heard;
+    double reload;
+};
+
+Attempt TryToFire(gamerig::GameRig& rig, CInstance* launcher) {
+    const int mark = enemykit::Mark(rig);
+    const size_t from = rig.Log().size();
+    enemykit::Perform(launcher, launcher, kAlarm, 0);
+    return {enemykit::Inventory(rig, mark), rig.PlayedSince(from), rig.Num(launcher, "alarm", 0)};
+}
+
 // Each launcher at (320, 96) with the player placed on the tested axis (the side launcher on y), its
 // Alarm 0 performed once: a shot is the sound, a smoke on the launcher's corner and the bullet there
 // (the large cannon: the sound and the large ball, which makes its own smokes); the next try is 200
 // steps away whatever happened.
 TEST_F(HazardTest, LaunchersKeepOutSpan) {
+    struct Launcher {
+        char cell;
+        int object;
+        const char* shot;
+        bool onY;  // the tested axis is y
+    };
+    const Launcher bullet{'l', R::obj_bulletkrabbo, "obj_bullet", false};
+    const Launcher homing{'n', R::obj_bulletkrabbo_homing, "obj_bullet_homing", false};
+    const Launcher side{'i', R::obj_bulletkrabbo_side, "obj_bullet_side", true};
+    const Launcher large{'Z', R::obj_largecannon, "obj_largeball", false};
     struct Row {
         const char* what;
-        char cell;
-        const char* shot;
-        bool onY;
+        Launcher kind;
         double player;  // the player's x (or y) from the launcher's
         bool fires;
     };
     const Row table[] = {
-        {"bullet, 32.1 left", 'l', "obj_bullet", false, -32.1, true},
-        {"bullet, 32 left", 'l', "obj_bullet", false, -32, false},
-        {"bullet, on the cell", 'l', "obj_bullet", false, 8, false},
-        {"bullet, 48 right", 'l', "obj_bullet", false, 48, false},
-        {"bullet, 48.1 right", 'l', "obj_bullet", false, 48.1, true},
-        {"homing, 32.1 left", 'n', "obj_bullet_homing", false, -32.1, true},
-        {"homing, 32 left", 'n', "obj_bullet_homing", false, -32, false},
-        {"homing, 48 right", 'n', "obj_bullet_homing", false, 48, false},
-        {"homing, 48.1 right", 'n', "obj_bullet_homing", false, 48.1, true},
-        {"side, 32.1 above", 'i', "obj_bullet_side", true, -32.1, true},
-        {"side, 32 above", 'i', "obj_bullet_side", true, -32, false},
-        {"side, 48 below", 'i', "obj_bullet_side", true, 48, false},
-        {"side, 48.1 below", 'i', "obj_bullet_side", true, 48.1, true},
-        {"side, level but far along x", 'i', "obj_bullet_side", true, 0, false},
-        {"large, 32.5 left", 'Z', "obj_largeball", false, -32.5, true},
-        {"large, 32 left", 'Z', "obj_largeball", false, -32, false},
-        {"large, 64 right", 'Z', "obj_largeball", false, 64, false},
-        {"large, 64.5 right", 'Z', "obj_largeball", false, 64.5, true},
+        {"bullet, 32.1 left", bullet, -32.1, true},
+        {"bullet, 32 left", bullet, -32, false},
+        {"bullet, on the cell", bullet, 8, false},
+        {"bullet, 48 right", bullet, 48, false},
+        {"bullet, 48.1 right", bullet, 48.1, true},
+        {"homing, 32.1 left", homing, -32.1, true},
+        {"homing, 32 left", homing, -32, false},
+        {"homing, 48 right", homing, 48, false},
+        {"homing, 48.1 right", homing, 48.1, true},
+        {"side, 32.1 above", side, -32.1, true},
+        {"side, 32 above", side, -32, false},
+        {"side, 48 below", side, 48, false},
+        {"side, 48.1 below", side, 48.1, true},
+        {"side, level but far along x", side, 0, false},
+        {"large, 32.5 left", large, -32.5, true},
+        {"large, 32 left", large, -32, false},
+        {"large, 64 right", large, 64, false},
+        {"large, 64.5 right", large, 64.5, true},
     };
     for (const Row& r : table) {
         SCOPED_TRACE(r.what);
         std::vector<std::string> rows = enemykit::Flat(40);
-        rows[6][20] = r.cell;
+        rows[6][20] = r.kind.cell;
         rows[11][4] = 'P';
         ASSERT_NE(BuildHazards(rows), nullptr);
         ASSERT_NE(player, nullptr);
-        const int object = r.cell == 'l'   ? R::obj_bulletkrabbo
-                           : r.cell == 'n' ? R::obj_bulletkrabbo_homing
-                           : r.cell == 'i' ? R::obj_bulletkrabbo_side
-                                           : R::obj_largecannon;
-        CInstance* launcher = At(object, 320, 96);
+        CInstance* launcher = At(r.kind.object, 320, 96);
         ASSERT_NE(launcher, nullptr);
-        if (r.onY) {
+        if (r.kind.onY) {
             rig.Set(player, "y", 96 + r.player);
             if (r.player == 0) rig.Set(player, "x", 40);
         } else {
             rig.Set(player, "x", 320 + r.player);
         }
-        const int mark = enemykit::Mark(rig);
-        const size_t from = rig.Log().size();
-        enemykit::Perform(launcher, launcher, kAlarm, 0);
-
-        const std::vector<Made> made = enemykit::Inventory(rig, mark);
-        const auto shots = enemykit::Of(made, r.shot), smokes = enemykit::Of(made, "obj_smoke");
-        EXPECT_EQ(rig.Num(launcher, "alarm", 0), 200);
+        const auto [made, heard, reload] = TryToFire(rig, launcher);
+        const auto shots = enemykit::Of(made, r.kind.shot), smokes = enemykit::Of(made, "obj_smoke");
+        EXPECT_EQ(reload, 200);
         if (!r.fires) {
             EXPECT_TRUE(made.empty());
-            EXPECT_TRUE(rig.PlayedSince(from).empty());
+            EXPECT_TRUE(heard.empty());
             continue;
         }
-        EXPECT_EQ(rig.PlayedSince(from), std::vector<std::string>{"snd_krumpf"});
+        EXPECT_EQ(heard, std::vector<std::string>{"snd_krumpf"});
         ASSERT_EQ(shots.size(), 1u);
         EXPECT_EQ(rig.Num(shots[0].instance, "xstart"), 320);
         EXPECT_EQ(rig.Num(shots[0].instance, "ystart"), 96);
-        if (object == R::obj_largecannon) {
+        if (r.kind.object == R::obj_largecannon) {
             EXPECT_EQ(smokes.size(), 2u) << "the ball's own";
             EXPECT_EQ(made.size(), 3u);
         } else {
@@ -110,25 +125,20 @@
     ASSERT_NE(homing, nullptr);
     std::vector<CInstance*> flying;
     for (int k = 0; k < 3; ++k) flying.push_back(rig.Create(R::obj_bullet_homing, 100 + 20 * k, 40));
-    int mark = enemykit::Mark(rig);
-    enemykit::Perform(homing, homing, kAlarm, 0);
-    EXPECT_TRUE(enemykit::Inventory(rig, mark).empty());
-    EXPECT_EQ(rig.Num(homing, "alarm", 0), 200);
+    const Attempt held = TryToFire(rig, homing);
+    EXPECT_TRUE(held.made.empty());
+    EXPECT_EQ(held.reload, 200);
     kit::Call(B::instance_destroy, flying[0], flying[0]);
-    mark = enemykit::Mark(rig);
-    enemykit::Perform(homing, homing, kAlarm, 0);
-    EXPECT_EQ(enemykit::Of(enemykit::Inventory(rig, mark), "obj_bullet_homing").size(), 1u);
+    EXPECT_EQ(enemykit::Of(TryToFire(rig, homing).made, "obj_bullet_homing").size(), 1u);
 
     for (CInstance* p : rig.Instances(R::obj_vorlo)) kit::Call(B::instance_destroy, p, p);
     for (int object : {R::obj_bulletkrabbo, R::obj_bulletkrabbo_homing, R::obj_largecannon}) {
         CInstance* launcher = rig.Instances(object).at(0);
         for (CInstance* b : rig.Instances(R::obj_bullet_homing)) kit::Call(B::instance_destroy, b, b);
-        mark = enemykit::Mark(rig);
-        const size_t from = rig.Log().size();
-        enemykit::Perform(launcher, launcher, kAlarm, 0);
-        EXPECT_TRUE(enemykit::Inventory(rig, mark).empty()) << object;
-        EXPECT_TRUE(rig.PlayedSince(from).empty()) << object;
-        EXPECT_EQ(rig.Num(launcher, "alarm", 0), 200) << object;
+        const Attempt alone = TryToFire(rig, launcher);
+        EXPECT_TRUE(alone.made.empty()) << object;
+        EXPECT_TRUE(alone.heard.empty()) << object;
+        EXPECT_EQ(alone.reload, 200) << object;
     }
 }
 
